When there is no ./LPT1 and the machine has no parallel port, the LST channel has nowhere to go, even if a USB printer is attached. In that case output should go to the first USB printer. A parallel port that is busy or forbidden must still count as a port that cannot be opened.

When opening "LPT1" without following links gives ENOENT, `open_lpt1` makes exactly one further attempt, `open_port(fallback.c_str())`, and returns whatever that yields. The path in `fallback` is probably /dev/lp0 unless something has set it. Many current machines have no parallel port, and Linux offers their printer as /dev/usb/lp0. The user can get around this with a link named LPT1, but a missing parallel port is common enough for the default to cover it.

I put the second attempt in a small helper, `open_fallback`, and go on to /dev/usb/lp0 only if the parallel port is really absent. Trying it after any failure would be simpler, but a port that is busy or that the user may not open is still the intended printer, and the plot would then come out on a different device. So I accept three errors as absence: ENOENT, and also ENXIO and ENODEV, because a /dev/lp0 node can exist with no hardware behind it.

There is a trap in `errno`. The helper runs just after an ENOENT from "LPT1", and a successful `open` does not clear that value. If the fallback path opens but `open_port` then rejects it as not being a port, the stale ENOENT would look like a missing device. Setting `errno` to 0 first avoids this. A fallback path other than /dev/lp0 gets no second attempt, so a test that points it at a missing path should still see a failure, even on a machine with a USB printer. The comment that names only the first parallel port has to mention the USB printer too.

Take a machine with no ./LPT1, no /dev/lp0 and a usable /dev/usb/lp0. Today the result is -1; with the helper it is a descriptor for the USB printer. If /dev/lp0 exists but fails with EBUSY, the result is -1 both before and after. A test can pin down that a missing path set as the fallback still fails; the USB case itself needs real device nodes.

@@ -2,8 +2,9 @@
 // the first refusal fails the channel for the rest of the run, and nobody is told.
 //
 // "LPT1" is ./LPT1 when that is a device or a FIFO (directly or through a link), or a regular
-// file of the user's own that is not a link; otherwise the first parallel port. Anything else
-// at ./LPT1 is a port that cannot be opened. A link may lead to a plotter but never into a
+// file of the user's own that is not a link; otherwise the first parallel port, or the first
+// USB printer when the machine has no such port. Anything else at ./LPT1 is a port that
+// cannot be opened. A link may lead to a plotter but never into a
 // file: a link planted in a shared folder must not make us write into somebody's file.
 #include "plotter/lpt.h"
 #include "plotter/lpt_testing.h"
@@ -44,11 +45,23 @@
   return port;
 }
 
+// The first parallel port, or the first USB printer when there is no such port. One that is
+// busy or forbidden is still the printer that was meant, so it does not send us elsewhere.
+// Any other fallback path stands alone.
+int open_fallback() {
+  errno = 0;  // stays 0 when the path opens but is not a port
+  int port = open_port(fallback.c_str());
+  if (port >= 0 || fallback != "/dev/lp0") return port;
+  // The node can exist without the hardware: ENXIO or ENODEV.
+  if (errno != ENOENT && errno != ENXIO && errno != ENODEV) return -1;
+  return open_port("/dev/usb/lp0");
+}
+
 int open_lpt1() {
   int port = open("LPT1", open_flags | O_NOFOLLOW);
   if (port < 0) {
     if (errno == ELOOP) return open_port("LPT1");  // a link, dangling ones included
-    if (errno == ENOENT) return open_port(fallback.c_str());
+    if (errno == ENOENT) return open_fallback();
     return -1;  // there but not usable: a FIFO without a reader, a directory, no permission
   }
   struct stat st;
